The row-text test for ChangeCaptions doesn't prove what its name promises. Position 27's row text and another grey text start with the same words, and the test only counts captions afterwards, so it would pass even if the wrong one were reworded. The tests should establish which caption changed and that the page's other captions keep their words and order.

Please also cover a plain text that begins with a position's number, a part head or row text whose old words no longer match, and two heads carrying one part mark. Editions rely on these rules.

The row-text test starts with two captions reading "Podstawa obliczenia podatku" and changes the one at position 27 to "Podstawa". It then checks that CountOf gives 1 for each wording. Its comment concludes that only the row's text was reworded, but equal counts don't support that. They show that one of the two captions changed, not which one.

Suppose ChangeCaptions picked the grey text at 40 instead of the row's text. The page would still hold one "Podstawa" and one "Podstawa obliczenia podatku", so both counts would be 1 and the test would pass. The correct result gives the same two counts. The rule in the test's name, that the row text is the one ending at the amount box, is therefore not pinned by these checks.

What tells the two apart is their position in the page, so I compare the whole sequence of captions in drawing order. I take the captions before the call, reword the first matching one in that copy, and expect the page to equal the copy afterwards. The fixture draws the row before the other text, so the first match is the row's. With the wrong text reworded, the expected sequence has "Podstawa" first and the long wording later, while the page has them the other way round, and the comparison fails.

I considered finding the texts by their Place.Top instead, since the other text is drawn at 40. That would tie the test to how AmountRow places its label within the row, which is the sheet writer's business. Drawing order follows from the calls the fixture makes. The full sequence also catches a change that spills into an unrelated caption or adds or drops a component, which a lookup by place would miss. I keep the existing counts, because they still state the result briefly and no check should go.

The first test gains from the same comparison. It looks at the box b1 and at the wording of the head, but says nothing about the remaining captions. Rewording "2. Nr dokumentu" and "E.3. INNE ODLICZENIA" in the expected copy and comparing everything makes the claim "on its page only" cover the rest of this page too. The helper that rewords the copy must fail loudly when the old words are absent. Otherwise a later change of the fixture could turn the expectation into an unchanged page without explaining why, or dereference the end iterator.

The header for CaptionChange says that texts beginning with a number, such as items of a list, are not boxes. I add a test for this with a grey text reading "2. Nr dokumentu", the very words of the box for position 2. The change must reword the box and leave the text alone. If the lookup treated any numbered text as a box, it would find two captions and throw, or change the wrong one, and either outcome fails the test. Drawing the text after the fixture's box keeps the first match in the expected copy the box's.

The throwing cases need more breadth as well. The mismatch of old words is tried for a box, with "2. Nr dok.", but not for a part head or a row text. I add "E.3. ODLICZENIA" for part E.3. and "Podstawa obliczenia" for position 27. The second is a prefix of the present words, so a comparison that accepted a beginning would be caught. Ambiguity is tried for a position only, so I add a second head with the mark E.3. and the same words. The header promises std::logic_error for all of these.

That second head needs its own drawing on the page, and the loop currently decides what to draw by comparing the case's name with "two captions of one position". Another comparison of that kind would spread each case over two places, and renaming a case would silently drop its extra box. I let each case carry an optional function that draws on the page, so the case and its setup sit together. A plain function pointer is enough, because the lambdas capture nothing, and cases without extra drawing leave it null. Each case still gets a new page from Neighbour.

The comparison by name was also the loop's use of std::string, so that dependency goes, while span and vector deserve direct includes. I don't assert what a page looks like after a throw, because the header promises only the exception. The one thing to confirm when building is that the test framework prints a vector of QString readably enough on failure; since QString values are already compared with EXPECT_EQ, it should probably compile without further help.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,21 @@
     s.AmountRow(30, 8, QStringLiteral("Podstawa obliczenia podatku"), 27, 130, true);
     s.Grey(0, 40, 100, 8, QStringLiteral("Podstawa obliczenia podatku"));
     return p;
+}
+
+// The page's captions in drawing order; a component without one gives an empty string.
+std::vector<QString> CaptionsOf(const PageDescription& p) {
+    std::vector<QString> captions;
+    for (const PageComponent& c : p.Components)
+        captions.push_back(c.Caption);
+    return captions;
+}
+
+// Rewords the first caption that reads `was`; the test fails when there is none.
+void Reword(std::vector<QString>& captions, const char* was, const char* becomes) {
+    const auto it = std::ranges::find(captions, QString::fromUtf8(was));
+    ASSERT_TRUE(it != captions.end()) << was;
+    *it = QString::fromUtf8(becomes);
 }
 
 // Compares whole captions, so a reworded caption that merely begins with the old words doesn't
@@ -40,7 +57,11 @@
         {2, AtPosition(99), "x", "y"}, // another page's: not looked for here
     };
     PageDescription p = Neighbour();
+    std::vector<QString> expected = CaptionsOf(p);
+    Reword(expected, "2. Nr dokumentu", "2. Numer dokumentu");
+    Reword(expected, "E.3. INNE ODLICZENIA", "E.3. INNE ODLICZENIA, NIEWYMIENIONE");
     ChangeCaptions(p, 1, changes);
+    EXPECT_EQ(CaptionsOf(p), expected);
     EXPECT_EQ(p.Find(QStringLiteral("b1"))->Caption, QStringLiteral("2. Numer dokumentu"));
     EXPECT_EQ(CountOf(p, "E.3. INNE ODLICZENIA, NIEWYMIENIONE"), 1);
     EXPECT_EQ(CountOf(p, "E.3. INNE ODLICZENIA"), 0);
@@ -50,30 +71,52 @@
     // The grey text at 40 reads like position 27's row but does not end at its box.
     PageDescription p = Neighbour();
     constexpr CaptionChange change[] = {{1, AtPosition(27), "Podstawa obliczenia podatku", "Podstawa"}};
+    // The row is drawn before the other text, so the first of the two equal captions is the row's.
+    std::vector<QString> expected = CaptionsOf(p);
+    Reword(expected, "Podstawa obliczenia podatku", "Podstawa");
     ChangeCaptions(p, 1, change);
-    // One of each shows that only the row's text was reworded: the two began with equal captions,
-    // so the words alone could not tell them apart.
+    EXPECT_EQ(CaptionsOf(p), expected);
     EXPECT_EQ(CountOf(p, "Podstawa"), 1);
     EXPECT_EQ(CountOf(p, "Podstawa obliczenia podatku"), 1);
+}
+
+TEST(EditionChangesTest, ATextThatBeginsWithAPositionsNumberIsNotItsBox) {
+    // An item of a list with the box's very words, drawn after the box.
+    PageDescription p = Neighbour();
+    sheet::Writer{p}.Grey(0, 50, 100, 8, QStringLiteral("2. Nr dokumentu"));
+    std::vector<QString> expected = CaptionsOf(p);
+    Reword(expected, "2. Nr dokumentu", "2. Numer dokumentu");
+    constexpr CaptionChange change[] = {{1, AtPosition(2), "2. Nr dokumentu", "2. Numer dokumentu"}};
+    ChangeCaptions(p, 1, std::span(change));
+    EXPECT_EQ(CaptionsOf(p), expected);
 }
 
 TEST(EditionChangesTest, AChangeThatNoLongerMatchesStopsThePage) {
     const struct {
         const char* name;
         CaptionChange change;
+        void (*draw)(sheet::Writer&) = nullptr; // what the case adds to the page, if anything
     } cases[] = {
         {"the neighbour's words changed", {1, AtPosition(2), "2. Nr dok.", "2. Numer dokumentu"}},
         {"no such position", {1, AtPosition(5), "5. Urząd", "5. Urząd skarbowy"}},
         {"no such part", {1, AtPart("F.1."), "F.1. X", "F.1. Y"}},
-        {"two captions of one position", {1, AtPosition(27), "Podstawa obliczenia podatku", "x"}},
+        {"the head's words changed", {1, AtPart("E.3."), "E.3. ODLICZENIA", "x"}},
+        {"the row's words changed", {1, AtPosition(27), "Podstawa obliczenia", "x"}},
+        // The old words still match in the last two cases: the second caption drawn at the same
+        // position or part must alone cause the throw.
+        {"two captions of one position",
+         {1, AtPosition(27), "Podstawa obliczenia podatku", "x"},
+         [](sheet::Writer& s) { s.GreyBox(0, 50, 100, 8, QStringLiteral("27. Druga")); }},
+        {"two heads of one part",
+         {1, AtPart("E.3."), "E.3. INNE ODLICZENIA", "x"},
+         [](sheet::Writer& s) { s.Heading(50, QStringLiteral("E.3. INNE ODLICZENIA")); }},
     };
     for (const auto& c : cases) {
-        // A new page for each case keeps the box added below out of the other cases.
+        // A new page for each case keeps what it draws out of the other cases.
         PageDescription p = Neighbour();
-        // The change's old words still match the row's text here; the added box gives position 27
-        // a second caption, and that alone must cause the throw.
-        if (std::string(c.name) == "two captions of one position")
-            sheet::Writer{p}.GreyBox(0, 50, 100, 8, QStringLiteral("27. Druga"));
+        sheet::Writer s{p};
+        if (c.draw)
+            c.draw(s);
         EXPECT_THROW(ChangeCaptions(p, 1, std::span(&c.change, 1)), std::logic_error) << c.name;
     }
 }
